While an iTunes library is imported, the status bar says "loading iTunes library" from start to end, so with a large library the user cannot tell how far the import has come or whether it has stalled. The bar should show progress in whole percent as the file is read, as the songs already in the table are prepared and as the tracks are applied. It should also say when the table is being sorted at the end, which today happens with an empty bar. A small library should not flash percentages, and the bar should be empty again once the import is done.

The status bar gets one text, "loading iTunes library", when loadItunes starts, and nothing in the reading loop, the loop over tableMap or the stepping in processItunes replaces it. Each of these already works in pieces: reader.readFor returns after a slice, breaks.take follows each slice and each song, and processItunes goes back to the event loop through a zero timer. So there are plenty of moments at which the bar could say more, and the numbers it would need are at hand at each of them.

The end of the import is worse. finishItunesImport clears the message first and only then calls setSortingEnabled(true), which sorts the table, and removes the emptied rows. Both calls run to completion before control returns, so for a large table the window is probably unresponsive for a moment while the bar is already empty, as if the work were over.

I keep the reporting in the status bar and compute each text from what the code already holds. The file knows its position and size, the loop over tableMap can count, and itunesTrackIndex with itunesTracks.size() gives the position among the tracks. A progress bar widget would be the obvious alternative, but it would have to be created, found again on each timer turn and taken away on both the good and the failing way out. The text needs no state between turns, so processItunes can build it afresh each time.

The percentages are whole numbers rounded down. With a step budget of 15 ms, processItunes can run many times a second, and an exact running count would flicker too fast to read. With whole percent, the text of one stage takes at most 101 different values, and QStatusBar::showMessage does nothing when it is given the text it already shows. Rounding down also means that 100% appears only when the count has reached the total.

Take a library of 20,000 tracks when itunesTrackIndex has reached 8,460. Today the bar reads "loading iTunes library", just as it did at track 20. With the new lines the percentage is 846,000 / 20,000, which is 42 in integer division, so the bar reads "loading iTunes library: 42% of 20,000 tracks applied" in a locale that groups digits with commas. The total goes through QLocale, so a user with another locale sees their own grouping.

For the reading stage, a file of 50,000,000 bytes with the position at 12,500,000 gives "loading iTunes library: 25% of the file read". The position is where the reader has got to in the device, which may be a little ahead of what it has parsed, and that is close enough for a progress text. The size is asked for again on each slice, so a file that grows meanwhile is measured against its current size, and the result is held between 0 and 100 in any case. A size of 0 falls back to the plain text and so avoids a division by zero.

The loop over tableMap is different, because it calls breaks.take for every song. Formatting a text for each song would cost more than the change to the song is worth, so a message is due only at every 1,000th song. With 2,500 songs the bar shows 40% and then 80%, and the latter stands until the first step over the tracks is done. With 300 songs it shows no percentage at all.

Small libraries should look as they do now until the final sort, and that follows from where the messages are placed. The reading loop reports only after readFor has returned true, which means that the document has not ended within the slice. processItunes reports only when tracks are left after its step. With fewer than 1,000 songs in the table, a file read in one slice whose tracks fit into one step therefore keeps the plain text, which also suits any caller that looks at the bar right after loadItunes has returned 0.

Between reading and preparing lies refreshCellPositions, which takes the PaintBreaks object and so probably lets the window repaint while it works. I do not know how far it has come at any moment. If the last percentage of the file stayed in the bar during that call, it would look like a stalled read, so I put the plain text back before it starts.

In finishItunesImport the message has to change before the sort and go away after it. Setting the text alone is not enough, because the paint event would wait until the sort is over, so I call repaint on the status bar, which paints it at once. I do not want to run the event loop there instead: that could let user input in while sorting is still switched off and the emptied rows are still in the table. The message is cleared after the rows are removed and before loadItunesDone is emitted, so whoever waits for that signal still finds the import's text gone and can show its own.

One side effect needs a thought. Today the import writes to the bar once, so a text that something else puts there stays. Now the next report replaces it. While an import runs I think that is right, since it also brings the import's text back after a menu's status tip has wiped it. The failing way out is unaffected as long as abandonItunesImport clears the bar whatever text it holds, which still has to be checked.

A test should import a library with enough tracks to need several steps, collect the texts from the bar's messageChanged signal, and check that the percentages of the tracks never fall and that the sorting text follows them. It should build the expected total with QLocale rather than spell out a comma. A second test with a handful of tracks could check that loadItunes leaves the plain text in the bar. Both should check that the message is empty when loadItunesDone arrives.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 #include <iostream>
 
@@ -19,6 +21,37 @@
 // per track.
 constexpr qint64 stepBudgetMs = 15;
 constexpr int tracksPerBatch = 20;
+// Songs of the table prepared for the import between two progress messages.
+constexpr qint64 songsPerMessage = 1000;
+
+// The status bar's text from the start of an import. A small library, read in
+// one slice and applied in one step, shows no percentages after it.
+QString loadingMessage()
+{
+    return QStringLiteral("loading iTunes library");
+}
+
+// The same text with how far one stage of the import has come. In whole
+// percent the text changes about a hundred times a stage at most, however many
+// steps the stage takes; rounded down, 100% means all of it.
+QString progressMessage(qint64 done, qint64 total, const QString &stage)
+{
+    if (total <= 0)
+        return loadingMessage();
+    const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+    return QStringLiteral("%1: %2% %3").arg(loadingMessage(), QString::number(percent), stage);
+}
+
+QString readMessage(const QFile &file)
+{
+    return progressMessage(file.pos(), file.size(), QStringLiteral("of the file read"));
+}
+
+// what: the things counted and what is done to them, "tracks applied".
+QString countMessage(qint64 done, qint64 total, const QString &what)
+{
+    return progressMessage(done, total, QStringLiteral("of %1 %2").arg(QLocale().toString(total), what));
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
     modified = true;
     loadingItunes = true;
     tableWidget->setSortingEnabled(false);
-    statusbar->showMessage(QStringLiteral("loading iTunes library"), 0);
+    statusbar->showMessage(loadingMessage(), 0);
     itunesTracks.clear();
 
     QFile file(itunesLibraryFileName());
@@ -45,8 +78,10 @@
     }
     PaintBreaks breaks;
     ItunesLibraryReader reader(&file);
-    while (reader.readFor(PaintBreaks::sliceMs))
+    while (reader.readFor(PaintBreaks::sliceMs)) {
+        statusbar->showMessage(readMessage(file), 0);
         breaks.take();
+    }
     file.close();
     if (reader.failed()) {
         const ItunesLibraryReader::ParseError error = reader.error();
@@ -57,10 +92,16 @@
         return -1;
     }
 
+    // The file is read: its last percentage would look like a stalled read.
+    statusbar->showMessage(loadingMessage(), 0);
     // After a sort every change to a shown cell would search the whole table.
     refreshCellPositions(tableWidget, &breaks);
+    const qint64 songCount = qint64(tableMap.size());
+    qint64 prepared = 0;
     for (auto &entry : tableMap) {
         entry.second.setItunes(QStringLiteral("0"));
+        if (++prepared % songsPerMessage == 0)
+            statusbar->showMessage(countMessage(prepared, songCount, QStringLiteral("songs prepared")), 0);
         breaks.take();
     }
     itunesTracks = reader.takeTracks();
@@ -84,23 +125,30 @@
         }
     } while (itunesTrackIndex < itunesTracks.size() && turn.elapsed() < stepBudgetMs);
     std::cout.flush();
-    if (itunesTrackIndex < itunesTracks.size())
+    if (itunesTrackIndex < itunesTracks.size()) {
+        const QString what = QStringLiteral("tracks applied");
+        statusbar->showMessage(countMessage(itunesTrackIndex, itunesTracks.size(), what), 0);
         QTimer::singleShot(0, this, &Tagdesk::processItunes);
-    else
+    } else {
         finishItunesImport();
+    }
 }
 
 void Tagdesk::finishItunesImport()
 {
     itunesLoaded = true;
     itunesTracks.clear();
-    statusbar->clearMessage();
+    // The sort and the removal of rows hold the event loop, so the message is
+    // painted before they start.
+    statusbar->showMessage(QStringLiteral("%1: sorting the table").arg(loadingMessage()), 0);
+    statusbar->repaint();
     loadingItunes = false;
     tableWidget->setSortingEnabled(true);
     // The sort has gathered the emptied rows at the bottom.
     if (itunesEmptiedRows > 0)
         removeEmptiedRows(tableWidget);
     itunesEmptiedRows = 0;
+    statusbar->clearMessage();
     showMusicSourceColumn();
     emit loadItunesDone();
 }
